When the constant table of a pixel program cannot be created, the two tests that use such a program report only that the table is null. They should also report the reason for the refusal, as the vertex tests already do, so a failure can be diagnosed from the test output.

CConstantTable::Create takes an optional string that receives the reason when it refuses a program. VertexTable passes one and streams it into EXPECT_NE, so a vertex test that gets no table also says why. The two pixel tests call Create with only the bytes and the size, and then run ASSERT_NE(table, nullptr). If creation fails there, the reason is never requested. The output shows a null pointer and nothing about whether the bytecode or its constant table was at fault.

The reporting in VertexTable does not depend on the vertex stage; only the use of kVsSource does. I therefore move the creation and the report into CreateTable, which takes assembled bytes, and let VertexTable assemble its source and pass the result on. Declaring a string in each pixel test and streaming it into ASSERT_NE would also work, but it would repeat the same three steps in two more places, and the next test with its own source could forget them again.

Take a source that the assembler refuses. AssembleProgram then fails the test and returns no bytes, so Create gets a size of 0 and returns null. At present a pixel test adds only the failed null comparison. With CreateTable, the EXPECT_NE failure also carries the text that Create put into why. For a valid program, such as the one with the single sampler s at register 3, why is not printed and the test gets the same table as before.

The helper still returns null after a failure, so the ASSERT_NE in each pixel test has to stay: it stops the test before the table is dereferenced. A refused program therefore produces two failures, one with the reason and one at the line of the test itself, which is already how VertexTable behaves. VertexTable must also keep destroying the bytes before its caller uses the table. It does, because the vector is a temporary that ends with the return statement. No new case is needed, since all the existing tests except ProgramWithoutTableIsRefused run through the helper and their checks stay as they are.

@@ -118,15 +118,18 @@
     "add oT1, c5, c6\n"
     "add oT2, c7, c8\n";
 
-// The program's bytes are gone when this returns, so the table must not depend on them afterwards.
-// A failed creation is reported with its reason, but null is still returned, so callers assert on
-// the result.
-std::unique_ptr<CConstantTable> VertexTable(const std::vector<SShaderConstant>& constants) {
-    const std::vector<uint8_t> code = AssembleProgram(kVsSource, constants);
+// Creates the table of an assembled program of either stage. A failed creation is reported with
+// its reason, but null is still returned, so callers assert on the result.
+std::unique_ptr<CConstantTable> CreateTable(const std::vector<uint8_t>& code) {
     std::string why;
     std::unique_ptr<CConstantTable> table = CConstantTable::Create(code.data(), code.size(), &why);
     EXPECT_NE(table, nullptr) << why;
     return table;
+}
+
+// The program's bytes are gone when this returns, so the table must not depend on them afterwards.
+std::unique_ptr<CConstantTable> VertexTable(const std::vector<SShaderConstant>& constants) {
+    return CreateTable(AssembleProgram(kVsSource, constants));
 }
 
 TEST(GfxConstantTable, DescribesConstantsOfAVertexProgram) {
@@ -381,7 +384,7 @@
         "mad r0, r0, c2, r1\n"
         "mov oC0, r0\n",
         {FloatVector("g_vecScale", 2), plat_test::Sampler2D("sBase", 0), plat_test::Sampler2D("sGlow", 1)});
-    const auto table = CConstantTable::Create(code.data(), code.size());
+    const auto table = CreateTable(code);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->GetStage(), plat::EShaderStage::Pixel);
     // A sampler's index is the register it is bound to, whatever the order of the lookups.
@@ -434,7 +437,7 @@
 TEST(GfxConstantTable, SamplerConstantsCannotBeWritten) {
     const std::vector<uint8_t> code = AssembleProgram(
         "ps_2_0\ndcl t0.xy\ndcl_2d s3\ntexld r0, t0, s3\nmov oC0, r0\n", {plat_test::Sampler2D("s", 3)});
-    const auto table = CConstantTable::Create(code.data(), code.size());
+    const auto table = CreateTable(code);
     ASSERT_NE(table, nullptr);
     CRecordingSink sink;
     // The program itself fixes which sampler it reads. The constant only reports the register
